The bits flow bench only prints its figures and returns 0 whatever they are, so a script cannot tell that the flow has started to grow faster than the block count, or has become slow against writing its own trace. Let the caller give two optional limits after the rounds: one for the growth from N to 4N blocks, and one for the repeated run's ratio to writing the trace at either size. Exceeding a limit should be reported and give a distinct exit status. "-" means no limit, and a malformed limit must be refused before measuring. Runs without limits should behave as today.

The bench measures two quantities that say whether the bits flow is healthy. One is the ratio of the best repeated run to writing the same trace bytes, printed for each size. The other is the growth from N to 4N blocks, computed as best[1] / std::max(best[0], 1e-9). Both go into a printf and nowhere else, and main then ends with return 0. A flow that turns quadratic therefore looks the same to a calling script as a linear one, unless the script parses the text.

I want the bench itself to do the comparison, because it holds the unrounded values. A script that parses the output sees only the two decimals of %.2f and depends on the wording of the lines. Fixed limits in the source are no good alternative, since a sensible trace ratio probably depends on the machine and its file system. The limits therefore come from the caller, and with none given nothing is judged.

The arguments are positional today, columns and then rounds, so I continue that form with a growth limit third and a trace ratio limit fourth. Named options would need a second parsing style next to argv[1] and argv[2]. The price of positions is that someone who wants only the trace limit has to fill the third place, so "-" stands for no limit. Inside the program, no limit is held as 0, which is safe because a real limit has to be above 0.

For columns and rounds, std::atoi with a lower bound is forgiving: bad text becomes 0 and is raised to the minimum. That would be wrong for a limit, since a typo would silently turn the check off and the script would keep passing. So read_limit uses std::strtod, requires the whole text to be consumed, and refuses values that are not finite or not above 0. It names the offending text on stderr, and main returns 1 before any device is built.

Take the arguments 30 3 5 and suppose the best repeated runs come out at 0.0200 s and 0.1300 s. The growth is 6.5. Under the present lines the bench prints "growth from N to 4N blocks: ratio 6.50", ignores the 5 and returns 0. With the new lines it prints the same line, then writes "growth from N to 4N blocks: ratio 6.5000 is above the limit 5.0000" to stderr and returns 2. If the larger run took 0.0800 s, the growth would be 4, the limit would hold and the status would be 0.

Now take 30 3 5x. Today the third argument is never read, so the bench runs as if it were absent. With the new lines std::strtod stops at the x, read_limit returns false and the process returns 1 without measuring. This is the one case in which an existing command line could notice a difference: a caller who passes surplus arguments that used to be ignored. I accept that, because the usage line names only two arguments.

The trace limit applies to the repeated figure and not to the first run in the process. The first run probably includes building per-device objects, and there is only one sample of it, so its ratio says little about the steady cost. The repeated figure is a minimum over the rounds, which makes it the steadier of the two, and raising the rounds steadies it further. It is checked at both sizes, and the message carries the block count, so the reader knows which size went over. I compute the ratio once and use it for both the printed line and the check, so the two cannot drift apart.

A missed limit must not cut the bench short. The remaining figures are the ones needed to understand the failure, and the end of main still has to reset the proxy, clear the bit models and drop the device. So each check only updates a flag, and the status is chosen at the final return. The call to within_limit stands before the && kept, so a later check still runs and reports after an earlier one has failed.

Status 2 for a missed limit keeps it apart from 1, which stands for a run that could not be measured. The comparison is strict, so a ratio equal to its limit passes. The messages use four decimals, because with two a narrow miss could read as "ratio 5.00 is above the limit 5.00". They go to stderr, so the stdout text keeps its form for anyone who already reads it.

Timings vary, so a test should use extreme limits. A limit of 1000000 for both should give 0, and 0.000001 for the growth should give 2 with the stdout figures still complete. The texts 0, -3, nan, 5x and an empty argument should each give 1. A run with "-" in both places should behave like a run with two arguments.

@@ -7,7 +7,15 @@
 // N to 4N blocks.
 //
 //   bsgi_bits_flow_bench [columns of the small grid] [rounds]
+//                        [growth limit] [trace ratio limit]
+//
+// The limits make the bench a check: it exits with 2, after printing its
+// figures, when the growth is above the first limit or the repeated run's
+// ratio to writing the trace is above the second at either size. A limit is a
+// number above 0, or "-" (or left out) for none; any other text is refused
+// with exit 1 before anything is measured.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -76,12 +84,48 @@
     out.flush();
     return seconds_since(start);
 }
+
+// Reads a limit argument: a finite number above 0, or "-" for no limit
+// (answered as 0). False, with a line on stderr, for any other text.
+bool read_limit(const char *text, double &limit)
+{
+    limit = 0;
+    if (std::string(text) == "-")
+        return true;
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+    {
+        std::fprintf(stderr, "\"%s\" is no limit: give a number above 0, or - for none\n", text);
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Whether a measured ratio keeps its limit (0: no limit); a ratio above it
+// is reported on stderr.
+bool within_limit(const std::string &what, double ratio, double limit)
+{
+    if (limit <= 0 || ratio <= limit)
+        return true;
+    std::fprintf(stderr, "%s: ratio %.4f is above the limit %.4f\n", what.c_str(), ratio, limit);
+    return false;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int columns = argc > 1 ? std::max(4, std::atoi(argv[1])) : 30;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    double growth_limit = 0;
+    double trace_limit = 0;
+    if (argc > 3 && !read_limit(argv[3], growth_limit))
+        return 1;
+    if (argc > 4 && !read_limit(argv[4], trace_limit))
+        return 1;
+    // Whether every limit was kept so far.
+    bool kept = true;
     msg_set_echo(false);
     const char *tmp = std::getenv("TMPDIR");
     const std::filesystem::path root =
@@ -132,16 +176,21 @@
             base[slot] = slot == 0 ? b : std::min(base[slot], b);
         }
         best[size] = work[1];
+        const double trace_ratio = work[1] / std::max(base[1], 1e-9);
         std::printf("%zu blocks: first run %.4f s (writing the trace %.4f s, ratio %.2f); repeated %.4f s "
                     "(writing the trace %.4f s, ratio %.2f)\n",
-                    blocks, work[0], base[0], work[0] / std::max(base[0], 1e-9), work[1], base[1],
-                    work[1] / std::max(base[1], 1e-9));
+                    blocks, work[0], base[0], work[0] / std::max(base[0], 1e-9), work[1], base[1], trace_ratio);
+        kept = within_limit(std::to_string(blocks) + " blocks, repeated run to writing the trace", trace_ratio,
+                            trace_limit) &&
+               kept;
         tracker.reset();
     }
-    std::printf("growth from N to 4N blocks: ratio %.2f\n", best[1] / std::max(best[0], 1e-9));
+    const double growth = best[1] / std::max(best[0], 1e-9);
+    std::printf("growth from N to 4N blocks: ratio %.2f\n", growth);
+    kept = within_limit("growth from N to 4N blocks", growth, growth_limit) && kept;
     std::printf("(checksum %zu)\n", checksum);
     BSGI_ASM_BITS_PROXY::reset_instance();
     asmmdb_clear_device_bit_models();
     bench_bsgi_drop_device(root);
-    return 0;
+    return kept ? 0 : 2;
 }
